Copying a business to the server stops at the first value in the file that is not of its field's kind, and the reason names that value alone. A user with twenty such values has to correct one, start the copy again, and learn of the next. When the file holds more than one, the reason should also give their total number and, for each field concerned, how many there are and some examples, with the record's key where the table has one. Other users' writes must not be held up during that extra search. With a single bad value the reason stays as it is.

The reading loop in toServer passes every non-null value to serverText, and when that answers false the function returns notMovable for that value at once. The reason names the table, the field, the text found and the kind expected. It is accurate, but it covers one value, and the copy ends there with nothing kept on the server.

A file that holds one value of the wrong kind may well hold several, because such values probably come in together, by an import or from another program. With the present lines the user corrects one, starts again and is stopped by the next. Each attempt also sends again all the batches that come before the bad value. The reason does not give the record's key either, so a value like «нет» has to be searched for by hand.

What is needed is the complete picture after the first failed attempt. The file is local and can be read to its end, so nothing prevents toServer from collecting the remaining values once it knows that the copy cannot succeed.

The obvious alternative is to check the whole file before sending any row. That would spare the wasted batches, but every successful copy would then read the file twice, and the first read would either run without calling progress or add calls to it. Callers count on progress: one test stops the copy after some number of calls, and the program's window passes a progress function too. I prefer to leave the successful path alone and search only after a value has been refused.

The next question is where the search runs. At the point of failure the transaction on the server is open and holds every table in EXCLUSIVE mode, which blocks writers on other computers. Reading a large file there would prolong that lock for no benefit. So the part that talks to the server becomes sendRows, with the Transaction local to it, much as toFile already leaves its row copying to copyRows. When sendRows returns without committing, the Transaction has rolled back, and only then does toServer start the search.

The FileSnapshot has to move the other way, out to toServer, so that it covers both the copy and the search. If it stayed in sendRows, another connection could change the file between the two reads, and the total could disagree with the value named first. sendRows reports a refused value through a bool pointer, misfit, because its DbError has kind Failed in that case just as it has for a cancelled copy. Comparing reason texts to tell them apart would be fragile.

For the search to meet the values in the same order as the copy, both must use the same SELECT. I put that text into fileRows and call it from both places. findMisfits also applies the same test as the copy: it skips nulls and asks serverText about the rest. A second version of the kind rules could drift from the first and list values that the copy would accept.

The results are grouped by field, since a whole column can be wrong, and thousands of separate lines would be useless in a message. Each field gets one line with its count and at most listedValues samples, which is 5. A sixth value still raises the count, but it adds no sample, and the line then ends its samples with an ellipsis. A sample longer than sampleLength, 40 characters, is cut, because a long note stored in a number field would otherwise fill the message.

Take a keyed table «Заказы» whose field «Дата» holds «нет» in record 3 and «скоро» in record 17. The present lines give «в таблице «Заказы» в поле «Дата» записано «нет», а не дата: на сервер такое значение не переносится.» and nothing about record 17. The new lines give that same sentence, then «Всего таких значений в файле: 2.», then «в таблице «Заказы» в поле «Дата» не дата, значений: 2 (запись 3: «нет»; запись 17: «скоро»).»

If only record 3 is wrong, findMisfits returns 1, withOthers sees a count below 2 and returns the first error untouched. This matters because a test compares the reason of a refused copy exactly, and probably with one bad value per case. I keep the original sentence at the front for the same reason: anything that reads the beginning of the text still finds it there.

The search can itself fail, for instance on a damaged page in a table that the copy had not reached. A partial list with a total would mislead, so findMisfits returns -1 on any engine error and withOthers falls back to the first reason. That reason is true whatever happened later, and it is more useful to the user than a read error from a search that they did not ask for.

Tables without a key have no number that a user could look up, so their samples show the value alone. The first column serves as the record number only when hasKey() is true, which is also the condition under which the copy loop reads column 0 for highest. Rows from such tables still count towards the total.

The search does not call progress, so it cannot be cancelled. I accept that, because it is one local read without network traffic, and it happens only after the copy has already failed. The reason now contains line breaks when there are several values; whether the window that shows it keeps them still has to be checked.

A test should put wrong values into two fields of a keyed table and one field of a table without a key, then check the total, the keys and the unchanged first sentence. Another should store six in one field and expect five samples and the ellipsis. A third should confirm that one wrong value gives exactly the present reason. After each refusal the server must still be empty, and a copy of the corrected file must succeed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace servercopy {
 namespace {
@@ -25,6 +26,10 @@
 // Rows sent to the server in one statement: few round trips, and far below the server's limit of values a statement
 // binds, even for the widest table.
 constexpr int batchRows = 1000;
+
+// How many of a field's values that cannot be moved are shown as samples, and how many characters of each.
+constexpr int listedValues = 5;
+constexpr int sampleLength = 40;
 
 QByteArray quoted(const QString& name) {
     return '"' + name.toUtf8() + '"';
@@ -42,6 +47,11 @@
 QByteArray keyOrder(const schema::Table& t, bool server) {
     if (t.hasKey()) return quoted(t.fields.front().name);
     return server ? QByteArray(pgschema::rowColumn) : QByteArray("rowid");
+}
+
+// Reads the table's rows from the file in the order they were added in.
+QByteArray fileRows(const schema::Table& t) {
+    return "SELECT " + columns(t) + " FROM " + quoted(t.name) + " ORDER BY " + keyOrder(t, false);
 }
 
 DbError failed(const QString& reason) {
@@ -132,16 +142,80 @@
     return true;
 }
 
+// What a value of the kind is called in the reasons.
+QString kindName(schema::Kind kind) {
+    return kind == schema::Kind::Number ? QStringLiteral("число")
+           : kind == schema::Kind::Date ? QStringLiteral("дата")
+                                        : QStringLiteral("целое число");
+}
+
+QString fileText(sqlite3_stmt* st, int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, i));
+}
+
 DbError notMovable(const schema::Table& t, const schema::Field& f, sqlite3_stmt* st, int i) {
-    const QString what = f.kind == schema::Kind::Number ? QStringLiteral("число")
-                         : f.kind == schema::Kind::Date ? QStringLiteral("дата")
-                                                        : QStringLiteral("целое число");
     return failed(QStringLiteral("в таблице «%1» в поле «%2» записано «%3», а не %4: на сервер такое значение не "
                                  "переносится.")
-                      .arg(t.name, f.name,
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                             sqlite3_column_bytes(st, i)),
-                           what));
+                      .arg(t.name, f.name, fileText(st, i), kindName(f.kind)));
+}
+
+// The values of one field that are not of its kind: how many, and the first of them as the user is shown them.
+struct Misfits {
+    qint64 count = 0;
+    QStringList samples;
+};
+
+// A value with the key of its record, where the table has one.
+QString sample(const schema::Table& t, sqlite3_stmt* st, int i) {
+    QString value = fileText(st, i);
+    if (value.size() > sampleLength) value = value.left(sampleLength) + QStringLiteral("…");
+    const QString shown = QStringLiteral("«%1»").arg(value);
+    if (!t.hasKey()) return shown;
+    return QStringLiteral("запись %1: ").arg(sqlite3_column_int64(st, 0)) + shown;
+}
+
+// Counts the values of the whole file that cannot be moved and describes them, a line for each field that has any;
+// -1 when the file could not be read to its end.
+qint64 findMisfits(Database& file, QStringList* lines) {
+    qint64 total = 0;
+    for (const schema::Table& t : schema::tables()) {
+        Statement st(file.handle(), fileRows(t));
+        if (st.code() != SQLITE_OK || !st) return -1;
+        std::vector<Misfits> found(t.fields.size());
+        QByteArray text;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            for (int i = 0; i < int(t.fields.size()); ++i) {
+                if (sqlite3_column_type(st.get(), i) == SQLITE_NULL) continue;
+                if (serverText(st.get(), i, t.fields[size_t(i)].kind, &text)) continue;
+                Misfits& m = found[size_t(i)];
+                if (m.count++ < listedValues) m.samples << sample(t, st.get(), i);
+            }
+        }
+        if (rc != SQLITE_DONE) return -1;
+        for (size_t i = 0; i < found.size(); ++i) {
+            Misfits& m = found[i];
+            if (m.count == 0) continue;
+            total += m.count;
+            if (m.count > listedValues) m.samples << QStringLiteral("…");
+            *lines << QStringLiteral("в таблице «%1» в поле «%2» не %3, значений: %4 (%5).")
+                          .arg(t.name, t.fields[i].name, kindName(t.fields[i].kind), QString::number(m.count),
+                               m.samples.join(QStringLiteral("; ")));
+        }
+    }
+    return total;
+}
+
+// The reason for the first value that cannot be moved, followed by all such values when there are more. When the
+// file cannot be read to its end the first reason stands alone: it is true all the same.
+DbError withOthers(Database& file, DbError first) {
+    QStringList lines;
+    const qint64 count = findMisfits(file, &lines);
+    if (count < 2) return first;
+    first.reason += QStringLiteral("\nВсего таких значений в файле: %1.\n").arg(count);
+    first.reason += lines.join(QLatin1Char('\n'));
+    return first;
 }
 
 QByteArray placeholders(int rows, int fields) {
@@ -165,13 +239,13 @@
     return QStringLiteral("копирование отменено.");
 }
 
-DbError toServer(Database& file, Database& server, const Progress& progress) {
-    if (!file.handle()) return failed(QStringLiteral("файл базы данных не открыт."));
-    if (!server.server()) return failed(QStringLiteral("база данных на сервере не открыта."));
+namespace {
+
+// Copies the rows in one transaction of the server, which is over when this returns. misfit is set when a value of
+// the file that is not of its field's kind ended the copy.
+DbError sendRows(Database& file, Database& server, const Progress& progress, bool* misfit) {
     pg::Connection& c = *server.server();
     const auto& tables = schema::tables();
-
-    FileSnapshot snapshot(file.handle());
     qint64 total = 0;
     DbError error;
     for (const schema::Table& t : tables) {
@@ -198,8 +272,7 @@
     Meter meter(progress, total);
     for (const schema::Table& t : tables) {
         const int n = int(t.fields.size());
-        Statement st(file.handle(),
-                     "SELECT " + columns(t) + " FROM " + quoted(t.name) + " ORDER BY " + keyOrder(t, false));
+        Statement st(file.handle(), fileRows(t));
         if (st.code() != SQLITE_OK || !st) return fileError(file, st.code());
         const QByteArray insert = "INSERT INTO " + quoted(t.name) + " (" + columns(t) + ") VALUES ";
         qint64 highest = 0;
@@ -213,8 +286,10 @@
                     const bool null = sqlite3_column_type(st.get(), i) == SQLITE_NULL;
                     nulls << null;
                     values << QByteArray();
-                    if (!null && !serverText(st.get(), i, t.fields[size_t(i)].kind, &values.back()))
+                    if (!null && !serverText(st.get(), i, t.fields[size_t(i)].kind, &values.back())) {
+                        *misfit = true;
                         return notMovable(t, t.fields[size_t(i)], st.get(), i);
+                    }
                 }
                 if (t.hasKey()) highest = std::max(highest, sqlite3_column_int64(st.get(), 0));
                 ++rows;
@@ -240,6 +315,20 @@
     // first lists would be planned as for empty tables. The business is moved whether or not this runs.
     c.exec("ANALYZE");
     return {};
+}
+
+} // namespace
+
+DbError toServer(Database& file, Database& server, const Progress& progress) {
+    if (!file.handle()) return failed(QStringLiteral("файл базы данных не открыт."));
+    if (!server.server()) return failed(QStringLiteral("база данных на сервере не открыта."));
+
+    // The copy and the search after a refused value see the same state of the file.
+    FileSnapshot snapshot(file.handle());
+    bool misfit = false;
+    const DbError error = sendRows(file, server, progress, &misfit);
+    // The search reads the whole file, so it waits until the server's tables are no longer locked.
+    return misfit ? withOthers(file, error) : error;
 }
 
 namespace {
